The snow controller tests exercise calm and full weather only. An error in the rates between those two would go unnoticed, and so would a wrong material value while snow melts or builds up again. The bare start is checked on one of the two materials, and the ground height is read for one fixed height and offset.

Please cover in-between weather, a short calm followed by new snow, and snow beyond full cover melting back. Check that both materials start bare, and that their ground height follows a later change of the ground or the offset.

The snow controller turns weather intensity into a rate of change and passes two values to its materials, `_Fill` and `_GroundHeight`. The present test starts from bare ground, sets `weather->target` to 1 and expects about 0.5 after half a second. That pins the rate at one end of the curve. The rate is authored as a curve over the whole intensity range, so a controller that merely switched between a building rate and a melting rate would satisfy that check just as well.

The start condition has a similar hole. The message says that every material starts bare, yet the line reads only `ground`. That material holds a leftover `_Fill` of 0.7, so its check proves a reset. `edge` gets no such value, which makes it the case of a material whose property may not exist at all. Reading it with a fallback of -1 separates a written 0 from a missing property, so I want the same exact comparison for `edge`.

For the in-between weather I use the fixture's curve, which works out to three times the intensity minus 2 per second. An intensity of 5/6 gives 0.5 per second, so one second from bare ground should leave about 0.5. A controller that only told strong weather from calm would build at the full rate of 1 per second and stop at the fixture's maximum of 0.8, which the new check rejects. An intensity of 2/3 is the balance point, where the amount should stand still. An intensity of 1/2 melts 0.5 per second, so half a second takes away about 0.25.

The balance point deserves its own check, because it is where building turns into melting and a sign error or a wrong threshold shows there first. I compare against the amount measured just before, not against 0.5, so a small timing difference in the first phase does not leak into this one. The tolerance can then be 0.001, much tighter than the 0.03 used for timed amounts. In this test I check the amount alone, since the question is the rate. The material values get their checks in the other cases.

A short calm is the next case. With the amount at 0.8, 0.2 seconds at 2 per second leaves about 0.4, and 0.3 seconds of full weather brings it to about 0.7. This shows that melting is gradual and that new snow adds to what is left instead of starting over. It stays below the maximum on purpose, because a second phase that ran into the limit would hide a wrong starting point. Both materials should show the controller's amount after each phase.

Snow past full cover is the most interesting one. With the maximum raised to 2, the amount reaches 2 while the materials show 1. After 0.25 seconds of calm the amount is about 1.5, and the materials should still show 1. After another half second the amount is about 0.5, and the materials should show exactly that. A controller that took its melting off the limited material value would pass a check at the peak and fail here, because the ground would thin out too early.

For the ground height, the present test waits 0.1 seconds and expects 3 on both materials, from a start height of 3.5 and an offset of -0.5. A controller that computed the height a single time would pass that too. The ground under a rider changes during a ride, so the value has to keep up. I raise the layer's start height to 6 and expect 5.5, then set the offset to 0.25 and expect 6.25. Changing the two separately tells me which of them went stale if a check fails.

Raising the start height works because `GetGroundLevel` answers `groundStart.y` outside the chain, and this layer has no pieces. The header also says that `groundLevel` is updated every frame. The controller probably reads one of these two on each `LateUpdate`. I still wait 0.1 seconds after each change instead of a single frame, so the test does not depend on whether the layer or the snow controller runs first within a frame.

To reach the layer from a test, the local pointer in `SetUp` becomes a fixture member next to `weather` and `snow`. I could look the layer up through `GroundController::MainGroundLayer()`, but that would bring the scene lookup into a test about snow, while the fixture already keeps pointers to the components it changes. The object is still created in the same place and assigned to `mainGroundLayer` as before.

Most new cases compare both materials with one value, so a small fixture helper is worth having. It reads each material with a fallback of -100, which means that an absent property fails instead of passing as 0. Since a failure inside a helper reports the helper's own line, the message names the property, the material and the moment in the test. The existing height checks stay as they stand, and so does the exact comparison at the start, because a float comparison with tolerance would be slightly weaker there.

The timed amounts keep tolerances of 0.03 or 0.04. One frame at 60 per second melts about 0.033 in calm weather, so 0.04 allows for one frame of difference where the calm rate applies. Where the amount sits at its maximum I use a float comparison, because a limit should be hit and not approached. The opening comment of the file says that the tests change the weather target or the maximum, so it has to mention the ground as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how snow cover builds, melts and reaches the materials, with a small scene built in code
  * and stepped at 60 frames a second. The fixture wires weather, ground and rider to the snow
- * controller. The tests then change the weather target or the maximum, let time pass, and read
- * both the controller's amount and the values written to the materials.
+ * controller. The tests then change the weather target, the maximum or the ground's height and
+ * offset, let time pass, and read both the controller's amount and the values written to the
+ * materials.
  */
 #include "game/ground/snow/SnowMaterialController.h"
 
@@ -28,6 +29,7 @@
     engine::Material ground, edge;
     WeatherController* weather = nullptr;
     SnowMaterialController* snow = nullptr;
+    GroundGeneratorController* layer = nullptr;
 
     void SetUp() override {
         runtime.scenes().CreateScene("game");
@@ -39,8 +41,8 @@
         // measure snow alone.
         weather->intensitySpeed = WispModules::DynamicVariables::LerpMoveValue(0.0f, 1000.0f);
         auto* groundObject = GameObject::Create("Ground");
-        auto* layer = GameObject::Create("Main layer", &groundObject->transform())
-                          ->AddComponent<GroundGeneratorController>();
+        layer = GameObject::Create("Main layer", &groundObject->transform())
+                    ->AddComponent<GroundGeneratorController>();
         layer->groundStart = {0.0f, 3.5f};
         groundObject->AddComponent<GroundController>()->mainGroundLayer = layer;
         auto* rider = GameObject::Create("Rider");
@@ -56,6 +58,12 @@
         // never written.
         ground.SetFloat("_Fill", 0.7f);
     }
+    // Both materials hold `value` under `property`; the fallback shows a value never written.
+    void ExpectMaterials(const char* property, float value, const char* when) const {
+        for (const engine::Material* material : {&ground, &edge})
+            EXPECT_FLOAT_EQ(material->GetFloat(property, -100.0f), value)
+                << property << " of the " << (material == &ground ? "ground" : "edge") << " material " << when;
+    }
     void Seconds(float seconds) {
         // Adding a half rounds to the nearest frame count: 0.1 seconds gives 6.5, cut to 6 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) runtime.Frame(1.0f / 60.0f);
@@ -66,6 +74,7 @@
 
 TEST_F(SnowTest, BuildsInWeatherUpToTheMaximumAndMeltsWhenCalm) {
     EXPECT_EQ(ground.GetFloat("_Fill", -1.0f), 0.0f) << "every material starts bare";
+    EXPECT_EQ(edge.GetFloat("_Fill", -1.0f), 0.0f) << "also one without a value of its own";
     weather->target = 1.0f;
     Seconds(0.5f);
     EXPECT_NEAR(snow->snow, 0.5f, 0.03f);
@@ -91,10 +100,62 @@
     EXPECT_FLOAT_EQ(snow->snow, 0.0f) << "a negative maximum keeps the ground bare";
 }
 
+TEST_F(SnowTest, WeatherBetweenCalmAndFullHasItsOwnRate) {
+    // The curve gives 3 * intensity - 2 per second: 0.5 at 5/6, 0 at 2/3 and -0.5 at 1/2.
+    weather->target = 5.0f / 6.0f;
+    Seconds(1.0f);
+    EXPECT_NEAR(snow->snow, 0.5f, 0.03f);
+    const float built = snow->snow;
+    weather->target = 2.0f / 3.0f;
+    Seconds(1.0f);
+    EXPECT_NEAR(snow->snow, built, 0.001f) << "at the balance point snow neither builds nor melts";
+    weather->target = 0.5f;
+    Seconds(0.5f);
+    EXPECT_NEAR(snow->snow, built - 0.25f, 0.03f);
+}
+
+TEST_F(SnowTest, BuildsOnWhatAShortCalmLeaves) {
+    weather->target = 1.0f;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(snow->snow, 0.8f);
+    // 0.2 seconds at 2 per second melt half of the 0.8.
+    weather->target = 0.0f;
+    Seconds(0.2f);
+    EXPECT_NEAR(snow->snow, 0.4f, 0.04f);
+    ExpectMaterials("_Fill", snow->snow, "after a short calm");
+    // Ends below the maximum, which would hide a wrong starting amount.
+    weather->target = 1.0f;
+    Seconds(0.3f);
+    EXPECT_NEAR(snow->snow, 0.7f, 0.04f);
+    ExpectMaterials("_Fill", snow->snow, "after new snow");
+}
+
+TEST_F(SnowTest, SnowPastFullCoverMeltsBeforeTheMaterialsShowIt) {
+    snow->maximumSnow = 2.0f;
+    weather->target = 1.0f;
+    Seconds(2.5f);
+    EXPECT_FLOAT_EQ(snow->snow, 2.0f);
+    ExpectMaterials("_Fill", 1.0f, "at the maximum");
+    weather->target = 0.0f;
+    Seconds(0.25f);
+    EXPECT_NEAR(snow->snow, 1.5f, 0.04f);
+    ExpectMaterials("_Fill", 1.0f, "while the amount is still past full cover");
+    Seconds(0.5f);
+    EXPECT_NEAR(snow->snow, 0.5f, 0.04f);
+    ExpectMaterials("_Fill", snow->snow, "once the amount is below full cover");
+}
+
 TEST_F(SnowTest, MaterialsKnowTheGroundHeightUnderTheRider) {
     Seconds(0.1f);
     // The layer's start height of 3.5 plus the offset of -0.5 gives 3. The fallback of -100 would
     // show a value that was never set.
     EXPECT_FLOAT_EQ(ground.GetFloat("_GroundHeight", -100.0f), 3.0f);
     EXPECT_FLOAT_EQ(edge.GetFloat("_GroundHeight", -100.0f), 3.0f);
+    // The ground changes during a ride, so a height written a single time is not enough.
+    layer->groundStart.y = 6.0f;
+    Seconds(0.1f);
+    ExpectMaterials("_GroundHeight", 5.5f, "after the ground rose");
+    snow->groundOffset = 0.25f;
+    Seconds(0.1f);
+    ExpectMaterials("_GroundHeight", 6.25f, "after the offset changed");
 }
